A logout or "kill" that arrives while start-up is still showing a message box is lost: the program goes on, opens its main window and keeps running. Such a signal should still end the program through its window once start-up has finished, so that nobody has to send it again.

closeOnTerminationSignals does two jobs at once. It creates the socket pair and installs the handlers, and it also attaches the QSocketNotifier that reads a byte and calls mainWindow.close(). main calls it well before mainForm.show(). Any message box opened between those two points runs its own event loop, and that loop already serves the notifier. The signal's byte is then read and close() is called on a window that has not been shown. Even if that close asks the application to quit, the request does not last, because app.exec() starts a fresh main loop afterwards.

Take a SIGTERM that arrives while such a box is open. Under the present lines the handler writes one byte, the notifier reads it and close() has no lasting effect. After the box is answered, main reaches show() and app.exec(), and the program runs on with nothing left in signalPipe. Under the new lines the byte stays unread in the socket during the box. The notifier is created right after show(), finds the socket readable as soon as app.exec() polls it, reads the byte and closes the window. A SIGTERM that arrives when the main loop is already running takes the same path as today.

I split the two jobs: catchTerminationSignals stays at the early call, and closeOnTerminationSignals moves behind show(). Moving the whole function there would be shorter, but a signal during start-up would then meet its default action and end the process abruptly, without the window's destructor writing the settings. A flag checked before app.exec() would also work, but the socket already remembers the request. The cost is that an open start-up box still has to be answered before the signal takes effect.

If socketpair fails, signalPipe keeps its -1 values, so closeOnTerminationSignals has to check for that and return without a notifier. The handlers are not installed in that case either, as now. When ExitCode() is non-zero, app.exec() is skipped and the program ends anyway. A test should send SIGTERM while a start-up message box is open, answer the box and expect the process to end by itself. A second test should send it to the idle main window.

@@ -43,10 +43,11 @@
 }
 
 // A logout or "kill" ends the program through its own window, so the
-// settings are written as on Exit.
+// settings are written as on Exit. Called once the window is shown: closing
+// it earlier, from a start-up prompt's event loop, would not end the program.
 void closeOnTerminationSignals(QWidget &mainWindow)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (signalPipe[1] < 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
@@ -54,6 +55,14 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
         mainWindow.close();
     });
+}
+
+// From here on a termination signal only leaves a byte in the pipe, where it
+// waits until closeOnTerminationSignals() has its reader running.
+void catchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -174,7 +183,7 @@
     TMFrm mainForm;
     if (!codePageError.isEmpty())
         lv::Prompt::warning(&mainForm, codePageError);
-    closeOnTerminationSignals(mainForm);
+    catchTerminationSignals();
 
     auto importModule = std::make_unique<TimpDM>();
     impDM = importModule.get();
@@ -207,6 +216,7 @@
     LumivaneOptionsDlgFrm = options.get();
 
     mainForm.show();
+    closeOnTerminationSignals(mainForm);
     if (qEnvironmentVariableIsSet("LUMIVANE_QUIT_WHEN_IDLE"))
         quitForMeasuring(mainForm);
     int code = mainForm.ExitCode();
